Each run of the unattended-end test gets its own X server and openbox, and bringing these up is wasteful. While openbox starts, the test launches xprop over and over with no pause, competing for the processor with the window manager it waits for. Only after that does it prepare the shop, which needs no screen. Make this startup cheaper: prepare the shop while openbox comes up, and look for openbox at a modest rate. Openbox must still be started again when it ends early, with the same limits of ten starts and two minutes, and a failure must still say why.

The PrivateScreen constructor does two jobs: it launches openbox, and it blocks until openbox has named what it supports on the root window. It finds that out by running xprop in a loop and searching the output for _NET_FRAME_EXTENTS. Nothing in the loop pauses, so as soon as one xprop exits without the answer the next one is launched. Each look costs a process launch and a new connection to the X server, and that work competes with openbox for the same server and processor.

The second cost is the order of work in endAt. The screen is constructed and checked first, then the session manager when the ending needs one, and only then the Counter, which writes the shop. The Counter takes nothing from the screen until counter.start is given the display and the cookie file. The time openbox needs and the time the shop needs are therefore added together, although the two could overlap. This is paid for every state and every way of ending.

I split the two jobs. The constructor keeps the server check and the environment, launches openbox and returns. A separate waitUntilUp does the looking, and endAt calls it after the Counter is built and before counter.start. The program still never starts on a screen without its window manager. PrivateXServer still blocks until Xvfb names its display, and that has to stay, because openbox needs the display name.

For the pause I use waitForFinished on m_windowManager with 20 ms rather than a plain sleep. It returns early when openbox ends, so a restart is not held up. It also lets Qt notice that end. In the present loop nothing waits on m_windowManager after waitForStarted, and no event loop runs there, so state() probably keeps saying Running for an openbox that has died, and the restart branch is not reached. An alternative is one long-lived xprop with its -spy option, but I would have to be sure it cannot miss a property set between its first read and its subscription. Short looks at a bounded rate avoid that question.

Take assumed figures: openbox needs 300 ms, one xprop takes 5 ms and the shop takes 200 ms. Today the loop launches xprop about 61 times and finishes at roughly 305 ms, and the shop then brings the total to about 505 ms. With the split, the first look happens at 200 ms, and looks follow about every 25 ms, so the fifth one succeeds and both jobs are done at about 305 ms. If the shop takes longer than openbox, the first look is enough and no pause happens at all.

The limit on starts needs care, because the first launch moves out of the loop. The counter now begins at 1 instead of 0, so the check that it exceeds 10 still fails after the tenth end and the message about ten times stays true. Dropping waitForStarted is safe: waitForFinished on a process that is still starting waits for the start first, and a launch that fails leaves the state NotRunning, which the next pass counts and retries. The two minutes now run from the call to waitUntilUp, so the shop's preparation does not use them up.

When Xvfb names no display, the constructor returns before launching anything and m_display stays empty. waitUntilUp then returns false at once, with the reason already in m_why. The only difference on that path is that the shop is written, and the session manager started when the ending needs one, before the failure is reported. A session manager that does not listen is likewise reported ahead of a screen that did not come up.

I store the result of waitUntilUp in a variable before QVERIFY2. Some versions of that macro pass the condition and the description to one function, whose arguments may be evaluated in either order, so why() could be read before the wait has filled it in. The existing rows already pin the important part, since the clerk's keys depend on a managed window in every state past the login. No assertion on timing is worth adding, as it would depend on the machine's load.

@@ -74,31 +74,40 @@
         m_windowManager.setProcessEnvironment(env);
         m_windowManager.setStandardOutputFile(QProcess::nullDevice());
         m_windowManager.setStandardErrorFile(QProcess::nullDevice());
-        // Up once it has named what it supports on the root window; started again when it ends
-        // first, as it may when it comes up with the server.
+        // Not waited for here: it comes up while the test prepares the rest of the run.
+        startWindowManager();
+    }
+    // Waits (at most two minutes) until openbox has named what it supports on the root window;
+    // it is started again when it ends first, as it may when it comes up with the server.
+    bool waitUntilUp()
+    {
+        if (m_display.isEmpty())
+            return false;
         const QDeadlineTimer deadline(120000);
-        for (int starts = 0; !deadline.hasExpired();) {
+        for (int starts = 1; !deadline.hasExpired();) {
             if (m_windowManager.state() == QProcess::NotRunning) {
                 if (++starts > 10) {
                     m_why = QStringLiteral("openbox ended ten times on %1")
                                 .arg(QString::fromLatin1(m_display));
-                    return;
+                    return false;
                 }
-                m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-                m_windowManager.waitForStarted(10000);
+                startWindowManager();
             }
             QProcess xprop;
-            xprop.setProcessEnvironment(env);
+            xprop.setProcessEnvironment(m_windowManager.processEnvironment());
             xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"),
                                                   QStringLiteral("_NET_SUPPORTED")});
             xprop.waitForFinished(10000);
             if (xprop.readAllStandardOutput().contains("_NET_FRAME_EXTENTS")) {
-                m_up = true;
-                return;
+                return true;
             }
+            // The pause before the next look, so that xprop does not take the processor from
+            // openbox; it is cut short when openbox ends, and state() then tells so.
+            m_windowManager.waitForFinished(20);
         }
         m_why = QStringLiteral("openbox did not come up on %1 within two minutes")
                     .arg(QString::fromLatin1(m_display));
+        return false;
     }
     ~PrivateScreen()
     {
@@ -108,8 +117,7 @@
     PrivateScreen(const PrivateScreen&) = delete;
     PrivateScreen& operator=(const PrivateScreen&) = delete;
 
-    bool up() const { return m_up; }
-    // Why it is not up.
+    // Why it is not up, once waitUntilUp() has returned false.
     const QString& why() const { return m_why; }
     const QByteArray& display() const { return m_display; }
     // The file with the server's cookie.
@@ -118,10 +126,14 @@
     void kill() { m_server.kill(); }
 
 private:
+    void startWindowManager()
+    {
+        m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    }
+
     test_support::PrivateXServer m_server;
     QByteArray m_display;
     QProcess m_windowManager;
-    bool m_up = false;
     QString m_why;
 };
 
@@ -596,13 +608,15 @@
         }
     }
     PrivateScreen screen;
-    QVERIFY2(screen.up(), qPrintable(QStringLiteral("the run's X server is not up: ") + screen.why()));
     std::optional<test_support::TestSessionManager> session;
     if (ending == Ending::SessionEnd) {
         session.emplace();
         QVERIFY2(session->listening(), "the session manager does not listen");
     }
+    // The shop needs no screen: it is written while the window manager comes up.
     Counter counter;
+    const bool up = screen.waitUntilUp();
+    QVERIFY2(up, qPrintable(QStringLiteral("the run's X server is not up: ") + screen.why()));
     QVERIFY2(counter.written(), "the shop was not written");
     counter.start(screen.display(), screen.xauthority(),
                   session ? session->address() : QString());
